The coloured lamps on the track's side fences look like flat squares. Their material is unlit and the head of the lamp is one single white, so every face comes out in exactly the same colour, and neither the cube's corners nor its bevel can be seen.

Give the lamp head a recognisable lantern shape whose faces stay distinguishable in red, green and yellow. The glass facing along the track must keep the full signal colour, and lamps must still glow the same in sun and shade. Keep the lamp's overall height and width, and its stem, as they are.

The lamp mesh is built once in the `SceneryLightLooks` constructor from two boxes. The stem is a thin dark box, and the head is a 0.44 cube in pure white with a bevel of 0.08. `LampMaterial` creates the material with `ShaderKind::Unlit`, and that shader multiplies vertex colour by `_Color` and the main texture, with no light term. Since the head has one vertex colour, its front, sides, top and bevel faces all get the same result.

That makes the bevel pure cost: it adds triangles, but only the outer silhouette can show it. From the hero's position the head reads as a coloured patch with no visible edge between the face towards the hero and the face towards the track. The cause is the combination of an unlit material and a single-coloured shape, not the proportions of the box.

Switching the material to `ShaderKind::Lit` would bring back face contrast, but it would break the intent stated in `LampMaterial`, that a lamp glows the same in the sun and in a tunnel's shade. So the shading has to live in the mesh as vertex colours. These are greys that the red, green or yellow material then tints, which also means that the light component can keep swapping materials without knowing anything about the shape.

Stacking more calls to `AddBox` is the obvious smaller step, but each box takes one colour, so the front and the side of the same box would still merge. `MeshBuilder::AddQuad` takes a colour per face and turns the winding towards a given outward direction, which is what I need. I describe the head as a short table of square rings, each with a half width, a height and a brightness, and join neighbouring rings with four quads. Adjusting the lantern later then means changing numbers in that table.

The table has five rings. The head flares out from the stem at height 0.2, reaches its full half width of 0.22 at 0.28, keeps it up to 0.52, slopes in to 0.16 at 0.6, and ends in a flat lid at 0.64. The glass band has brightness 1, the shoulder 0.8, the underside 0.55, the rim of the cap 0.35 and the lid 0.5. Faces that look across the track are multiplied by a further 0.8, so a vertical corner shows as a step in brightness.

Take the green lamp, whose colour is 0x34e36a, with a green channel of 227. Today the face towards the hero, the face towards the track and the top all show 227. With the new mesh the glass towards the hero still shows 227, the glass towards the track shows about 182, and the lid about 114. The ratios are the same for red and yellow because the greys scale all three channels equally, so the hue of the signal does not shift.

The outer size stays put. The present cube is centred at 0.42 with half a side of 0.22, so it spans heights 0.2 to 0.64 and 0.22 to each side. The new rings have the same lowest height, highest height and largest half width, so a lamp still fits where it stands today. The stem box is unchanged and its top lies at the height where the head begins, so there is no gap between them. The ring heights are measured from the lamp's foot, so the builder's transform has to be reset after the stem; otherwise the head would sit 0.1 too high.

Two geometric details need care. No band is horizontal, because the outward direction I pass for a band is horizontal, and a flat band would give the winding check nothing to decide on. The flare at the bottom therefore rises by 0.08 as it widens, and only the lid, which gets its own upward direction, is level. I also keep the head symmetric front to back and left to right, so the same mesh serves both sides of the track without turning any lamp.

A test should build `SceneryLightLooks` and check that the mesh is valid and that its bounds run from 0 to 0.64 in height and from -0.22 to 0.22 in both other directions, within a small tolerance. It should also check that full white vertices exist only on faces whose normal points along z, and that the glass faces along x are darker. The three materials should still be unlit, with their present colours.

@@ -1,4 +1,6 @@
 #include "content/track/SceneryLights.h"
+
+#include <array>
 
 #include "content/mesh/MeshBuilder.h"
 #include "content/mesh/Shapes.h"
@@ -14,11 +16,29 @@
 using engine::Vector3;
 
 std::shared_ptr<engine::render::Material> LampMaterial(const char* name, const engine::Color& color) {
-  // Unlit: a lamp glows the same in the sun and in a tunnel's shade.
+  // Unlit: a lamp glows the same in the sun and in a tunnel's shade. No light tells its faces apart,
+  // so the mesh brings its own shading as grey vertex colours, which this colour tints.
   auto material = std::make_shared<engine::render::Material>(name, engine::render::ShaderKind::Unlit);
   material->SetColor(color);
   return material;
 }
+
+// The lamp's head is a stack of square rings, bottom to top, joined by sloping or upright bands.
+struct LampRing {
+  float halfWidth;
+  float y;      // above the lamp's foot; each ring higher than the one before
+  float shade;  // brightness of the band from this ring up to the next (the last ring: of the lid)
+};
+
+constexpr std::array<LampRing, 5> kLampHead{{
+    {0.07f, 0.2f, 0.55f},   // the underside, flaring out from the stem
+    {0.22f, 0.28f, 1.0f},   // the glass, in the full colour of the light
+    {0.22f, 0.52f, 0.8f},   // the shoulder
+    {0.16f, 0.6f, 0.35f},   // the rim of the cap
+    {0.16f, 0.64f, 0.5f},   // the lid
+}};
+// Faces looking across the track are this much darker than those looking along it.
+constexpr float kLampSideShade = 0.8f;
 
 // Where the lamps of a scene stand: across the track, on top of what, and how far apart.
 struct LampRow {
@@ -45,6 +65,30 @@
   return false;
 }
 
+engine::Color Grey(float shade) { return engine::Color{shade, shade, shade, 1}; }
+
+// The four faces between two rings of the lamp's head.
+void AddLampBand(mesh::MeshBuilder& b, const LampRing& lower, const LampRing& upper) {
+  const engine::Color along = Grey(lower.shade);
+  const engine::Color across = Grey(lower.shade * kLampSideShade);
+  const float lo = lower.halfWidth;
+  const float up = upper.halfWidth;
+  for (float s : {-1.0f, 1.0f}) {
+    b.AddQuad({-lo, lower.y, s * lo}, {lo, lower.y, s * lo}, {up, upper.y, s * up}, {-up, upper.y, s * up},
+              {0, 0, s}, along);
+    b.AddQuad({s * lo, lower.y, -lo}, {s * lo, lower.y, lo}, {s * up, upper.y, up}, {s * up, upper.y, -up},
+              {s, 0, 0}, across);
+  }
+}
+
+// The whole head, placed from the lamp's foot.
+void AddLampHead(mesh::MeshBuilder& b) {
+  for (size_t i = 0; i + 1 < kLampHead.size(); ++i) AddLampBand(b, kLampHead[i], kLampHead[i + 1]);
+  const LampRing& top = kLampHead.back();
+  const float w = top.halfWidth;
+  b.AddQuad({-w, top.y, -w}, {w, top.y, -w}, {w, top.y, w}, {-w, top.y, w}, {0, 1, 0}, Grey(top.shade));
+}
+
 }  // namespace
 
 SceneryLightLooks::SceneryLightLooks()
@@ -54,8 +98,8 @@
   mesh::MeshBuilder b;
   b.Place({0, 0.1f, 0});
   mesh::AddBox(b, {0.14f, 0.2f, 0.14f}, Hex(0x404040));  // the stem, tinted darkly by the light
-  b.Place({0, 0.42f, 0});
-  mesh::AddBox(b, {0.44f, 0.44f, 0.44f}, engine::Color{1, 1, 1, 1}, 0.08f);
+  b.ResetTransform();  // the head's rings are measured from the foot
+  AddLampHead(b);
   lamp = b.Build();
 }
 
